The corpus tool writes missing entries at once, and an entry in the corpus is never changed afterwards, so there is no way to look first. Add a `--dry-run` option that builds the missing entries and lists the files each would get, with their sizes, while leaving the corpus untouched. Any other argument starting with `--` should end the run with an error before anything is written.

`AddMissing` calls `filesOf` for each entry whose folder does not exist and passes the result straight to `WriteFiles`. The only report of a new entry is the "added" line, which appears once the files are already in place. Because the corpus is kept for good and an entry in it never changes, a maintainer who has just appended an entry wants to see what it produces before it lands in the source tree.

The argument handling in `main` makes this worse, because it looks only at `arguments[1]`. If I pass `/tmp/corpus --dry-run` today, the list has three elements, the corpus becomes `/tmp/corpus`, the second argument is ignored and the missing entries are written. If I pass `--dry-run` alone, it is taken as the corpus folder, so the entries go into a folder of that name under the working directory. With the new handling, both calls only list: the first against `/tmp/corpus`, the second against the default `data/format` folder.

I want the dry run to go as far as calling `filesOf`, not stop at the check for an existing folder. Printing only the missing folder names would be cheaper, but it would not show whether the entry can be built and read back, which is the more useful thing to learn beforehand. So the new branch sits between `filesOf` and `WriteFiles`. For a non-empty result it prints "would add" with the folder, then one line per file with its name and byte count, and goes on to the next entry. An empty result falls through to the existing failure branch, so a broken entry still prints "FAILED" with its reason and stops the run, just as it does when writing. The dry run cannot foresee a failure of `WriteFiles` itself, such as a corpus folder without write permission.

A misspelt option deserves care, since `/tmp/corpus --dryrun` would otherwise write permanently while the user expects a listing. I therefore refuse any other argument that starts with `--`, with exit code 1, before the resource library is loaded. This means a folder whose name starts with `--` has to be given as `./--name`, which I accept. The first argument that is not an option is still the corpus folder, further ones are still ignored, and options may stand before or after it. A run with no arguments, or with just an ordinary folder, writes as before.

The flag has to reach both `AddMissing` calls, so that wallets and templates behave alike, and the comment about the `&&` needs to cover listed entries too. A dry run that finds missing entries still exits with 0, because nothing has failed. A check should use an empty folder, run with `--dry-run` and confirm that the folder stays empty, then run without the option and confirm that the files written match the names and sizes listed. It should also pin down that an unknown option exits with 1 and leaves the folder empty.

@@ -67,9 +67,10 @@
 
 // Goes through the entries in order, one folder per entry at kind/name. An existing folder is kept
 // as it is, even if it is incomplete. The first failure stops the run, so later entries are not
-// tried.
+// tried. A dry run builds the files of a missing entry as well, but lists them instead of writing
+// them to the corpus.
 template <class Entry, class Files>
-bool AddMissing(const QDir& corpus, const QString& kind, const QList<Entry>& entries, Files filesOf) {
+bool AddMissing(const QDir& corpus, const QString& kind, const QList<Entry>& entries, Files filesOf, bool dryRun) {
     for (const Entry& entry : entries) {
         const QString folder = corpus.filePath(kind + u'/' + QString::fromLatin1(entry.name));
         if (QFileInfo::exists(folder)) {
@@ -78,6 +79,12 @@
         }
         QString error;
         const QMap<QString, QByteArray> files = filesOf(entry, error);
+        if (dryRun && !files.isEmpty()) {
+            Out() << "would add " << folder << Qt::endl;
+            for (auto it = files.begin(); it != files.end(); ++it)
+                Out() << "      " << it.key() << ", " << it.value().size() << " bytes" << Qt::endl;
+            continue;
+        }
         if (files.isEmpty() || !WriteFiles(folder, files)) {
             Out() << "FAILED " << folder << ": " << (error.isEmpty() ? QStringLiteral("cannot write") : error)
                   << Qt::endl;
@@ -91,10 +98,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The corpus folder is the first argument when one is given; otherwise it is the source tree's
-    // data/format.
-    const QDir corpus(arguments.size() > 1 ? arguments[1] : QStringLiteral(KORVEL_TEST_SOURCE "/data/format"));
+    const QStringList arguments = app.arguments().mid(1);
+    // --dry-run lists what would be added and leaves the corpus as it is. Any other option is
+    // refused before anything is written, so a misspelt --dry-run adds nothing.
+    bool dryRun = false;
+    QStringList folders;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--dry-run")) {
+            dryRun = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            Out() << "unknown option: " << argument << Qt::endl;
+            return 1;
+        } else {
+            folders.append(argument);
+        }
+    }
+    // The corpus folder is the first argument that is not an option; without one it is the source
+    // tree's data/format.
+    const QDir corpus(folders.isEmpty() ? QStringLiteral(KORVEL_TEST_SOURCE "/data/format") : folders.first());
     QString error;
     // If the resource library does not load, nothing is written, its error is printed and the exit
     // code is 1.
@@ -102,8 +123,10 @@
         Out() << "resource library: " << error << Qt::endl;
         return 1;
     }
-    // Because of the &&, templates are handled only after every wallet entry was kept or added.
-    const bool ok = AddMissing(corpus, QStringLiteral("wallets"), FormatCorpus::WalletEntries(), WalletFiles) &&
-                    AddMissing(corpus, QStringLiteral("templates"), FormatCorpus::TemplateEntries(), TemplateFiles);
+    // Because of the &&, templates are handled only after every wallet entry was kept, added or, in
+    // a dry run, listed.
+    const bool ok = AddMissing(corpus, QStringLiteral("wallets"), FormatCorpus::WalletEntries(), WalletFiles, dryRun) &&
+                    AddMissing(corpus, QStringLiteral("templates"), FormatCorpus::TemplateEntries(), TemplateFiles,
+                               dryRun);
     return ok ? 0 : 1;
 }
